Building a space tree from a face list of about two thousand faces or more moves to a helper thread with its own large stack. A deep chain takes a further helper thread each time 16384 levels are used up, while the earlier ones wait. That costs address space and threads, and can fail for a tree that would fit in memory. The face-by-face construction should run on the calling thread whatever the tree's depth, with memory that follows the open nodes. The trees, the order and depths of strategy calls, the chain build, the building of large sides at once and the error text must stay as they are.

The construction is a recursion at present. `constructOwned` splits a list, calls `constructBelow` for the list behind, then for the list in front, and makes the node from the two results. Every level of the tree therefore holds one stack frame of each function, and a tree can be as deep as its list has faces, because each level may take the faces of only one plane.

The code copes with that depth through stacks. `constructOnStack` compares `constructionLevels`, which is the list size plus 2, with `SpaceStack::INLINE_LEVELS`, which is 2000. A list of 1998 faces stays on the caller's stack, while a list of 1999 faces starts a helper thread, even if its tree turns out only a few levels deep. On that thread `room` counts down, and `constructBelow` starts another helper stack of `SEGMENT_LEVELS` when `room` reaches 1.

Take a list of 40,000 faces that is built by `constructByScan` and loses one face per level to the node, with nothing in front. `constructionLevels` gives 40,002, so the first helper stack holds 16384 levels. The second takes over when those are used up, and so does the third, since three times 16384 is 49,152. All three exist together at the bottom, with two threads doing nothing but wait. The comment on `SEGMENT_LEVELS` already admits that a stack for the whole list could fail under a limit on address space, and segmenting only makes that less likely.

What has to survive from one level to the next is small. While the side behind is built, a node needs its two coplanar lists, the list in front and the probe count for that list. While the side in front is built, it needs the two coplanar lists and the finished negative subtree. I can hold this in an `OpenNode` record and keep the records in a `std::vector`, so the depth costs ordinary heap memory, and one record is far smaller than two stack frames.

I considered raising or lowering `SEGMENT_LEVELS`, but either choice only trades the number of threads against the size of each stack. I also considered looping over the side behind and recursing only for the side in front. That handles a convex chain, but a list whose faces keep falling in front would still go as deep as before. Treating both sides through the same vector leaves no such direction.

The work divides into three functions. `openNode` does the split with the same calls and the same check as now, puts the node on `open`, and returns either a finished subtree or null. Null means that `faces` holds the list behind and is the next to be split. `closeNode` makes the partition from two finished sides, including the replacement of leaves by `inLeaf` and `outLeaf`. `constructOwned` is the loop that connects them.

One rule tells the loop where a finished subtree belongs. If the last open node still has its front list, the subtree is that node's negative side, and the loop goes on with the front list. If the front list has been taken, the subtree is the positive side, and the node can be closed. Closing yields another finished subtree, so this repeats upwards until a node with a waiting front list turns up or the vector is empty.

A box with six faces and a convex strategy shows both forms. The present recursion goes through depths 0 to 5 with a split at each, reaches an empty list at depth 6 and returns through six frames. In the loop, `open` grows to six entries and the seventh call of `openNode` returns a leaf. That leaf becomes the negative side of the sixth node, whose empty front list gives the other leaf, and then the node closes. The same happens upwards to the root, so the six nodes and their leaves come out as before.

The order of the strategy calls matters, because `ConvexMeshSplit` numbers its calls and picks a direction from the number. The loop asks for a plane at a node, then throughout the side behind, then throughout the side in front, as the recursion does. The depth passed to `getSplitter` needs no field of its own: every entry in `open` is an ancestor of the list being split, so the starting depth plus `open.size()` is that list's depth.

The probe for the chain build needs more care, since its count differs between the two sides. The count for the side in front is worked out from the parent's `chain` before `chain` is overwritten for the side behind, and it is kept in `chainFront`. When the probe reaches 0 and the list is long enough and indexable, `constructConvexTaking` is called at the same moment as now, before anything in front is built. Its result follows the same rule, because the front list is still waiting at that point.

Building two large sides at once still needs real calls, since each side runs as a task. In that case I leave the node's front list null, store the negative side directly and return the positive one, so the loop closes the node in the usual way. Each side gets a `constructOwned` call with a vector of its own, so the tasks share only the strategy, and only one that answers by the list alone.

These calls nest on the stack, so `room` stays, but it now counts only them. It starts at `SpaceStack::INLINE_LEVELS`, is limited by `poolLevels()` for the sides, and drops by one with each nested call. When it reaches 1, a node builds its sides one after the other instead of on a fresh stack. Each such node needs at least 1024 faces on both sides, so using up 2000 nested calls takes a list of roughly two million faces with very lopsided splits. The tree is the same either way. Whether the stack budget per level is generous enough for the task scheduler's frames is still to be checked, though the present code already relies on it.

Ownership and errors keep their present behaviour. Each list is freed as soon as it is split, before either side starts, so a chain does not hold shrinking copies of itself. An exception from the strategy or from the missing-face check unwinds through the vector, which releases the open nodes, their waiting lists and any finished subtrees. A caller may notice that the strategy is now asked on the calling thread for long lists too. `convexchain.cpp` calls `constructTaking` for the lists in front of its levels, and those calls no longer start threads for their own depth. How deeply such chain builds can nest inside each other probably stays small, but that is worth checking with an awkward mesh.

Tests should compare a recursive reference with the new result on a small non-convex list, including the sequence of depths that a recording strategy sees. A deep case belongs there too: well over 16384 faces through `constructByScan`, checked for `height` and for the strategy running on the caller's thread. A third case should have a strategy whose plane collects no face of its own several levels down, and should expect the same message as today. For the sides built at once, the tree must match the one built on a single thread.

@@ -2,7 +2,8 @@
 // a face's plane, the list is split four ways by it (behind, in front, in the
 // plane facing its way, in the plane facing the other way), the two coplanar
 // lists stay with the new node and the behind and in-front lists are built
-// into the node's subtrees, the negative side first. Also the transformation
+// into the node's subtrees, the negative side first. The nodes still open wait
+// in a vector, so that a deep tree needs no deep stack. Also the transformation
 // of a finished tree, which changes in place what only its holder sees and
 // copies the rest. A convex mesh split strategy gets the same tree from the
 // chain build (space/convexchain) where the list proves to be a long chain; a
@@ -33,8 +34,6 @@
 // Trees this large are carried through a transform on all cores.
 constexpr std::size_t PARALLEL_TRANSFORM_NODES = 2048;
 
-long constructionLevels(const FaceListImpl& faces);
-
 // Lists this long take the chain build (it gives the same tree) once they
 // prove to be chains: a convex mesh split that keeps nearly all faces behind
 // its plane this many levels running. A list that is not convex sends many
@@ -74,44 +73,27 @@
     return typeid(strategy) == typeid(ConvexMeshSplit) ? CHAIN_PROBE_LEVELS : NO_CHAIN;
 }
 
-// A construction may go as deep as its list has faces, but seldom does: it
-// runs on stacks of this many levels and goes on on a fresh one where one is
-// used up. A stack sized for the whole list would reserve gigabytes for the
-// rebuild of a large union, and under a limit on address space fail.
-constexpr long SEGMENT_LEVELS = 16384;
+// A node whose sides are being built. A construction may go as deep as its
+// list has faces, so its open nodes wait in a vector, each below the one
+// before, and not on the stack.
+struct OpenNode {
+    FaceList parallel;
+    FaceList opposite;
+    std::unique_ptr<FaceListImpl> front; // null once its construction has begun
+    int chainFront;                      // the probe's count for the front list
+    SpaceNodePtr negative;               // null until it is finished
+};
 
 SpaceNodePtr constructOwned(std::unique_ptr<FaceListImpl> faces, const FaceListImpl* borrowed,
                             ISplitStrategy& strategy, int depth, int chain, long room);
 
-// The construction of a side one level down, where `room` levels are left
-// on this stack.
-SpaceNodePtr constructBelow(std::unique_ptr<FaceListImpl> faces, ISplitStrategy& strategy, int depth,
-                            int chain, long room)
-{
-    if (room > 1)
-        return constructOwned(std::move(faces), nullptr, strategy, depth, chain, room - 1);
-    return SpaceStack::callOnOwnStack(SEGMENT_LEVELS, [&] {
-        return constructOwned(std::move(faces), nullptr, strategy, depth, chain, SEGMENT_LEVELS);
-    });
-}
-
-// A construction of that many levels at most, begun on this stack when they
-// are few, else on a stack of its own.
-template <class Build>
-SpaceNodePtr constructOnStack(long levels, Build&& build)
-{
-    if (levels <= SpaceStack::INLINE_LEVELS)
-        return build(levels);
-    const long room = std::min(levels, SEGMENT_LEVELS);
-    return SpaceStack::callOnOwnStack(room, [&] { return build(room); });
-}
-
-// The recursion takes ownership of its list and frees it as soon as it is
-// split, so a chain of n levels does not hold n shrinking copies at once.
-// `chain` counts down the levels to the chain build (NO_CHAIN: never);
-// `room` is how many levels this one's stack still holds.
-SpaceNodePtr constructOwned(std::unique_ptr<FaceListImpl> faces, const FaceListImpl* borrowed,
-                            ISplitStrategy& strategy, int depth, int chain, long room)
+// Splits one list and puts its node on `open`; a list that bounds nothing is
+// a leaf and opens no node. Returns a finished subtree, which belongs to the
+// last open node (behind it while its front list waits, else in front), or
+// null: then `faces` and `chain` are those of the side behind, to go on with.
+SpaceNodePtr openNode(std::unique_ptr<FaceListImpl>& faces, const FaceListImpl* borrowed,
+                      ISplitStrategy& strategy, int depth, int& chain, long room,
+                      std::vector<OpenNode>& open)
 {
     const FaceListImpl& list = faces ? *faces : *borrowed;
     // Faces shrunk to segments bound nothing: a cell holding only such faces
@@ -135,27 +117,33 @@
     if (!parallel->anyValid())
         throw std::runtime_error("SpaceTree::construct() : !s->valid()");
 
-    SpaceNodePtr negative;
-    SpaceNodePtr positive;
-    if (buildSidesAtOnce(*behind, *front, strategy)) {
+    open.push_back({std::move(parallel), std::move(opposite), nullptr, NO_CHAIN, nullptr});
+    OpenNode& node = open.back();
+    if (room > 1 && buildSidesAtOnce(*behind, *front, strategy)) {
         // A side runs on this thread, whose stack has the room left here, or
         // on a pool thread from the bottom of its stack (a thread of the pool
         // that waits here takes on only work from within this node).
         const long sideRoom = std::min(room, SpaceStack::poolLevels());
         const auto side = [&](std::unique_ptr<FaceListImpl>& list) {
-            return constructBelow(std::move(list), strategy, depth + 1, NO_CHAIN, sideRoom);
+            return constructOwned(std::move(list), nullptr, strategy, depth + 1, NO_CHAIN, sideRoom - 1);
         };
-        runBothAtOnce([&] { negative = side(behind); }, [&] { positive = side(front); });
-    } else {
-        const int chainBehind = chainCountBehind(chain, listed, behind->size());
-        if (chainBehind == 0 && behind->size() >= CHAIN_BUILD_FACES && SpaceTree::chainIndexable(*behind))
-            negative = SpaceTree::constructConvexTaking(std::move(behind), static_cast<ConvexMeshSplit&>(strategy));
-        else
-            negative = constructBelow(std::move(behind), strategy, depth + 1, chainBehind, room);
-        positive = constructBelow(std::move(front), strategy, depth + 1,
-                                  chain == NO_CHAIN ? NO_CHAIN : CHAIN_PROBE_LEVELS, room);
-    }
-
+        SpaceNodePtr positive;
+        runBothAtOnce([&] { node.negative = side(behind); }, [&] { positive = side(front); });
+        return positive;
+    }
+
+    node.front = std::move(front);
+    node.chainFront = chain == NO_CHAIN ? NO_CHAIN : CHAIN_PROBE_LEVELS;
+    chain = chainCountBehind(chain, listed, behind->size());
+    if (chain == 0 && behind->size() >= CHAIN_BUILD_FACES && SpaceTree::chainIndexable(*behind))
+        return SpaceTree::constructConvexTaking(std::move(behind), static_cast<ConvexMeshSplit&>(strategy));
+    faces = std::move(behind);
+    return nullptr;
+}
+
+// The node over its two finished sides.
+SpaceNodePtr closeNode(FaceList parallel, FaceList opposite, SpaceNodePtr negative, SpaceNodePtr positive)
+{
     Partition partition(Plane(), std::move(parallel), std::move(opposite));
     partition.plane(); // the stored plane becomes the first parallel face's
     if (negative.leaf() != nullptr)
@@ -165,9 +153,35 @@
     return SpaceNodePtr(new SpacePartition(partition, std::move(negative), std::move(positive)));
 }
 
-// A chain is at most as deep as the list has faces (every level takes the
-// faces of at least one plane).
-long constructionLevels(const FaceListImpl& faces) { return static_cast<long>(faces.size()) + 2; }
+// The construction takes ownership of its list and frees it as soon as it is
+// split, so a chain of n levels does not hold n shrinking copies at once.
+// `chain` counts down the levels to the chain build (NO_CHAIN: never);
+// `room` is how many calls for sides built at once may still nest on this
+// stack, the only ones that do.
+SpaceNodePtr constructOwned(std::unique_ptr<FaceListImpl> faces, const FaceListImpl* borrowed,
+                            ISplitStrategy& strategy, int depth, int chain, long room)
+{
+    std::vector<OpenNode> open;
+    for (;;) {
+        // Every open node is above the list at hand.
+        const int level = depth + static_cast<int>(open.size());
+        SpaceNodePtr done = openNode(faces, borrowed, strategy, level, chain, room, open);
+        if (!done)
+            continue;
+        while (!open.empty() && !open.back().front) {
+            OpenNode& node = open.back();
+            done = closeNode(std::move(node.parallel), std::move(node.opposite), std::move(node.negative),
+                             std::move(done));
+            open.pop_back();
+        }
+        if (open.empty())
+            return done;
+        OpenNode& node = open.back();
+        node.negative = std::move(done);
+        faces = std::move(node.front);
+        chain = node.chainFront;
+    }
+}
 
 } // namespace
 
@@ -175,24 +189,18 @@
 
 SpaceNodePtr constructByScan(const FaceListImpl& faces, ISplitStrategy& strategy, int depth)
 {
-    return constructOnStack(constructionLevels(faces), [&](long room) {
-        return constructOwned(nullptr, &faces, strategy, depth, NO_CHAIN, room);
-    });
+    return constructOwned(nullptr, &faces, strategy, depth, NO_CHAIN, SpaceStack::INLINE_LEVELS);
 }
 
 SpaceNodePtr construct(const FaceListImpl& faces, ISplitStrategy& strategy, int depth)
 {
-    return constructOnStack(constructionLevels(faces), [&](long room) {
-        return constructOwned(nullptr, &faces, strategy, depth, chainProbe(strategy), room);
-    });
+    return constructOwned(nullptr, &faces, strategy, depth, chainProbe(strategy), SpaceStack::INLINE_LEVELS);
 }
 
 SpaceNodePtr constructTaking(std::unique_ptr<FaceListImpl> faces, ISplitStrategy& strategy, int depth)
 {
-    const long levels = constructionLevels(*faces);
-    return constructOnStack(levels, [&](long room) {
-        return constructOwned(std::move(faces), nullptr, strategy, depth, chainProbe(strategy), room);
-    });
+    return constructOwned(std::move(faces), nullptr, strategy, depth, chainProbe(strategy),
+                          SpaceStack::INLINE_LEVELS);
 }
 
 SpaceNodePtr build(const FaceList& faces, ISplitStrategy& strategy)
